When a font is asked for by cell height, the pixel size chosen should be the largest whose ascent plus descent fits that height. This goes wrong when Qt offers no raw face for the font, or cannot copy that face to another size. The cell then measures 0, every size seems to fit, and the text comes out taller than its cell. Such fonts should be fitted by their real metrics on the same device. Fonts whose face can be copied should keep the sizes they get today, without extra font engine lookups during the search.

For a positive `Height()`, `ToQFont` sets the pixel size to `wanted`, takes a `QRawFont` from the font, and lets the `cell` lambda resize that face and add its rounded ascent and descent. The search trusts whatever `cell` returns. However, `QRawFont` has an invalid state: `fromFont` can yield no usable face, and `setPixelSize` can leave the object invalid when the underlying engine cannot be cloned at another size. An invalid face reports 0 for both ascent and descent, and the lambda does not distinguish that 0 from a real measurement.

The failure takes two forms. If there is no face at all, a `wanted` of 24 gives a `full` of 0, the test `full <= wanted` holds, and the font is returned at 24 pixels although its real cell may be 28. If the face is valid at the requested size but cannot be copied, a `wanted` of 16 might give a true `full` of 20, so the search starts at 16 * 16 / 20, which is 12. The first resize then invalidates the face, `cell(13)`, `cell(14)` and `cell(15)` all return 0, and the search climbs to 15, whatever the real cells are. Both results break the rule stated in the comment, that the cell must not stick out.

I want the measurement to be right before the search uses it, so the decision belongs where a cell height is produced. A small `CellHeights` class in an unnamed namespace can hold both the font and its raw face. It resizes the face when it is valid and checks validity again afterwards, because the resize itself is what can fail. While the face holds, the arithmetic is the same as now. Otherwise the class sets the pixel size on its own copy of the font and reads ascent and descent from `QFontMetrics`, whose header is already included. An invalid face stays invalid, so the object keeps to font metrics for the rest of the search.

Using `QFontMetrics` for every font would be simpler, but it would discard the reason for the raw face: each size tried would get a font engine of its own, and the comment says that each engine costs a fontconfig match. Treating a 0 as "does not fit" would not work either, because the search would then walk down to 1 pixel and the text would become unreadable. The slower measurement is therefore kept for the fonts that have no other source of metrics.

With the new measurement, the first example gives a `full` of 28 and a starting size of 24 * 24 / 28, which is 20. If the real cells are 24 at 20 pixels and 25 at 21, the result is 20 instead of 24. In the second example, if the cell is 16 at 13 pixels and 17 at 14, the search stops at 13 instead of 15. Neither the starting estimate nor the two stepping loops need to change, since they only assume that cells grow with the pixel size.

The device has to be respected on the fallback path too. `CellHeights` receives the same `QFont(font, device)` that the raw face is made from today, or the plain font when the device is null, as it is for window fonts. Its copy keeps that device's resolution when the pixel size changes, so both measurements describe the same font. The font returned to the caller is still the separate `font` variable, which the measuring never touches. I also want to move the remark about cells growing with the pixel size next to the starting estimate, because that is the line it explains.

A test should pin down that the returned size fits by `QFontMetrics` on the device and that the next size up does not, with the exceptions of 1 pixel and the full height. `canvas_test.cpp` already compares `pixelSize()` with an expected value for several faces and heights, and those expectations should hold unchanged for faces that can be copied. Covering the fallback needs a font whose engine refuses to be cloned, and whether the test environment has one still has to be checked.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace formkit {
+
+namespace {
+
+// The cell height (ascent + descent) of one font at any pixel size. The sizes are tried on
+// copies of one face (QRawFont), as a QFont gets a font engine of its own at each size, and
+// each engine costs a fontconfig match. Where Qt has no face for the font, or no copy of it
+// at another size, the face is invalid and would measure 0: from then on the font itself is
+// measured, at that cost.
+class CellHeights {
+ public:
+  explicit CellHeights(const QFont& font) : font_(font), face_(QRawFont::fromFont(font)) {}
+
+  int operator()(int pixels) {
+    if (face_.isValid()) face_.setPixelSize(pixels);
+    // Asked again: the new size may be the one there is no copy at.
+    return face_.isValid() ? OfFace() : OfFont(pixels);
+  }
+
+ private:
+  int OfFace() const { return qRound(face_.ascent()) + qRound(face_.descent()); }
+
+  int OfFont(int pixels) {
+    font_.setPixelSize(pixels);
+    const QFontMetrics metrics(font_);
+    return metrics.ascent() + metrics.descent();
+  }
+
+  QFont font_;
+  QRawFont face_;
+};
+
+}  // namespace
 
 QFont ToQFont(const FontSettings& settings, const QFont& base, const QPaintDevice* device,
               double pointScale) {
@@ -24,19 +56,14 @@
     return font;
   }
   // A positive height is the whole cell (ascent + descent), as on Windows: the largest pixel
-  // size whose cell does not stick out, or 1. The sizes on the way are tried on copies of
-  // one face at other sizes (QRawFont), so that only the size found gets a font engine of
-  // its own: each engine costs a fontconfig match. Cells grow with the pixel size, so the
-  // search starts at the size the cell at the full height points to and steps from there.
+  // size whose cell does not stick out, or 1.
   const int wanted = settings.Height();
   font.setPixelSize(wanted);
-  QRawFont face = QRawFont::fromFont(device ? QFont(font, device) : font);
-  const auto cell = [&](int pixels) {
-    face.setPixelSize(pixels);
-    return qRound(face.ascent()) + qRound(face.descent());
-  };
+  CellHeights cell(device ? QFont(font, device) : font);
   const int full = cell(wanted);
   if (full <= wanted || wanted == 1) return font;
+  // Cells grow with the pixel size, so the search starts at the size the cell at the full
+  // height points to and steps from there.
   int pixels = std::clamp(wanted * wanted / full, 1, wanted - 1);
   while (pixels + 1 < wanted && cell(pixels + 1) <= wanted) ++pixels;
   while (pixels > 1 && cell(pixels) > wanted) --pixels;
